The preset book tests leave gaps around presets files that people edit by hand. The presets format allows a byte-order mark, yet no test loads a file that starts with one, and no test loads an undamaged file with CRLF line ends. Misused escapes are checked only with an unknown letter, and blanks after a name in a header are not checked. Please cover these inputs, along with the remaining name cases: a trailing plain space, a leading or inner ideographic space, and a tab. A regression here would make users' saved presets unreadable or quietly alter their texts. The program's behaviour should stay as it is.

A presets file is plain UTF-8 text that users can open in any editor, and the format explicitly allows a byte-order mark at its start. Some editors add that mark and end lines with CRLF. The description at the top of the tests mentions only a missing file and a file that is not regular when it speaks of loading, so the ordinary result of a hand edit is not pinned. The gap is in the tests. I have no evidence that the parser is wrong, and I leave it alone.

The damage table already holds one CRLF entry, where Text1 is given twice and line 3 is blamed. Its expected reason quotes the name as 「A」 with no carriage return, so the line end is evidently dropped before the name is used. That entry ends in a refusal, though, so it says nothing about the values that reach the book. A parser that left the carriage return on a value could still pass it, while a field would then receive "1800\r" instead of "1800".

For the accepted file I go through LoadPresets and not through PresetBook::Parse. The format promises that a file may begin with the mark, but it does not say which of the two functions discards it. A test on Parse would fix that internal division for no benefit to the user. I write the file in binary mode so that its bytes are the same on every system, because a text-mode stream on Windows would turn each "\r\n" into "\r\r\n".

The sample holds two presets. The first has Text1=1800 and an empty Text2, and the second has the value written as X\x0D. Loading should give "1800", an empty text and "X\r": the real line end goes, while the escaped carriage return is part of the field's text and stays. I compare the loaded book's Text() with that of a book built through Put, which covers form, name and texts together. Text() does not need to carry source lines, so I check separately that the headers are on lines 1 and 5, which also shows that the CRLF blank line counts once.

The mark matters for errors as well. If the file is the mark followed by Text1=800 and CRLF, the message should blame line 1 and quote 「Text1=800」 exactly. A mark or carriage return left inside the quotation would be invisible in most terminals, so an exact comparison of the reason is worth having here.

The existing escape entry uses \q, an unknown letter with a character after the backslash. The riskier inputs are those where the parser has to look beyond what is there. With Text1=1\ the backslash is the last character of the line, and with Text2=\x0 one of the two digits is missing. Both must be refused with the same reason as \q, naming the control concerned, on lines 2 and 3 of their samples. I add the lone backslash with CRLF too, since the carriage return must not count as the escaped character, and \xZZ, which is long enough but not hexadecimal.

For names, the present checks cover a leading plain space and a trailing ideographic one. The opposite pairings, "a " and "\u3000a", follow from the same rule, and a check that handled each blank at one end only would pass today. An ideographic space inside a name is accepted, because the rule concerns the ends, and a tab inside is a control character just like the line feed. In the damage table, a header ending in a plain or ideographic space should give the blank reason on line 1, which ensures that the parser does not silently trim the name.

I leave out inputs whose outcome the format does not settle, such as an escape for a printable character or lowercase hex digits, because expecting either result would invent a rule. The new table entries go through the existing loop, so path, line, reason and full message are compared for each one. The opening description also has to mention the mark and the CRLF line ends, since loading them becomes part of what these tests cover.

@@ -2,8 +2,8 @@
  * Checks PresetBook, which keeps named sets of field texts per dialog form. It covers the book's
  * text form and the parser that reads it back, replacing and removing entries, and reporting a
  * damaged file with path, line and reason. It also covers the rules for preset names, and loading
- * and saving through LoadPresets and SavePresets. Loading treats a missing file as an empty book
- * and refuses anything that is not a regular file.
+ * and saving through LoadPresets and SavePresets. Loading treats a missing file as an empty book,
+ * takes a byte-order mark and CRLF line ends, and refuses anything that is not a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,14 @@
     {"[frmW2_10] A\r\nText1=1\r\nText1=2\r\n", 3, "登録「A」に Text1 が二度あります。"},
     {"[frmW2_10] A\nText1=1\\q\n", 2, "Text1 の値の \\ の使い方が正しくありません（\\\\ か \\xHH）。"},
     {"[frmW2_10] A\\x0A\n", 1, "登録名に制御文字（改行など）は使えません。"},
+    // An escape that the line's end cuts short (LF or CRLF), or whose digits are not hexadecimal.
+    {"[frmW2_10] A\nText1=1\\\n", 2, "Text1 の値の \\ の使い方が正しくありません（\\\\ か \\xHH）。"},
+    {"[frmW2_10] A\r\nText1=1\\\r\n", 2, "Text1 の値の \\ の使い方が正しくありません（\\\\ か \\xHH）。"},
+    {"[frmW2_10] A\nText1=1\nText2=\\x0\n", 3, "Text2 の値の \\ の使い方が正しくありません（\\\\ か \\xHH）。"},
+    {"[frmW2_10] A\nText1=\\xZZ\n", 2, "Text1 の値の \\ の使い方が正しくありません（\\\\ か \\xHH）。"},
+    // A blank after the name, plain or ideographic, is refused and not trimmed.
+    {"[frmW2_10] A \n", 1, "登録名の前後に空白は置けません。"},
+    {"[frmW2_10] A\u3000\n", 1, "登録名の前後に空白は置けません。"},
 };
 
 TEST(PresetBook, ADamagedLineIsReportedWithItsFileAndLine) {
@@ -112,6 +120,10 @@
   // The ideographic space U+3000 counts as a blank at the ends, while a space inside a name is
   // allowed.
   EXPECT_EQ(PresetNameProblem("a\u3000"), "登録名の前後に空白は置けません。");
+  EXPECT_EQ(PresetNameProblem("\u3000a"), "登録名の前後に空白は置けません。");
+  EXPECT_EQ(PresetNameProblem("事務所\u3000標準"), "");
+  EXPECT_EQ(PresetNameProblem("a "), "登録名の前後に空白は置けません。");
+  EXPECT_EQ(PresetNameProblem("a\tb"), "登録名に制御文字（改行など）は使えません。");
 }
 
 TEST(PresetBook, LoadingAMissingFileGivesAnEmptyBookAndSavingCreatesTheFolder) {
@@ -130,6 +142,31 @@
   std::ofstream(platform::PathFromUtf8(path), std::ios::app) << "garbage\n";
   EXPECT_FALSE(LoadPresets(path, error));
   EXPECT_EQ(error.line, 6);
+}
+
+// An editor may start the file with a byte-order mark and end its lines with CRLF. Neither belongs
+// to a form, a name or a text, and a damaged line is quoted without them.
+TEST(PresetBook, LoadingTakesAByteOrderMarkAndCrlfLineEnds) {
+  const test::ScratchFolder folder("presets");
+  const std::string path = folder.File("presets.txt");
+  std::ofstream(platform::PathFromUtf8(path), std::ios::binary)
+      << "\xEF\xBB\xBF[frmW2_10] 事務所標準\r\nText1=1800\r\nText2=\r\n\r\n[frmK1] A\r\nText1=X\\x0D\r\n";
+  PresetFileError error;
+  const auto book = LoadPresets(path, error);
+  ASSERT_TRUE(book) << error.Message();
+  // The escaped carriage return is part of the text, unlike the one that ends the line.
+  PresetBook expected;
+  expected.Put(Make("frmW2_10", "事務所標準", {{"Text1", "1800"}, {"Text2", ""}}));
+  expected.Put(Make("frmK1", "A", {{"Text1", "X\r"}}));
+  EXPECT_EQ(book->Text(), expected.Text());
+  ASSERT_EQ(book->all().size(), 2u);
+  EXPECT_EQ(book->all()[0].line, 1);
+  EXPECT_EQ(book->all()[1].line, 5);
+
+  std::ofstream(platform::PathFromUtf8(path), std::ios::binary) << "\xEF\xBB\xBFText1=800\r\n";
+  EXPECT_FALSE(LoadPresets(path, error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(error.reason, "「Text1=800」の前に「[フォーム名] 登録名」の見出しがありません。");
 }
 
 // A presets file that is a folder, a device or a FIFO is refused at once (a FIFO was waited on
